Dragging the star's tip point in the preview always changes orientation and radius together, so a star cannot be turned there without also resizing it. Exact angles are also hard to hit by hand, for the tip as well as for the centre. While the tip point is dragged, Shift should turn the star in 15-degree steps and Ctrl should keep its radius. While the centre point is dragged, Shift should hold it to 45-degree directions from the reference point. Drags without these keys, and drags of the connecting line, should behave as today. The two points' tooltips should mention the keys.

GrabPointMoved turns a handle's new position straight into polar form. For id 1 it takes the offset from the rounded centre, writes its length to radius and its angle to orientation, and then refreshes and emits. One gesture therefore always sets both fields. A user who has the size right and wants to turn the star has to keep the mouse at exactly the same distance from the centre, which nobody can do by hand.

The angle is just as hard to control. screenAngleDegrees returns whatever direction the mouse happens to have, so a star meant to point straight up ends at some fraction of a degree beside 90. The centre has the same problem for id 0. Moving it exactly sideways from the reference point means holding dy at 0 for the whole drag.

The page has a dial and a slider that set orientation and radius separately, so exact values are possible. But the point of the handles is to work in the picture, and leaving it for each small correction defeats that. Modifier keys during the drag are the usual answer. InPreviewGrabPoint already offers modifiers(), so each handle can be asked which keys go with its own drag and the class needs no new state.

I give Shift the snapping and Ctrl the fixed radius. For the tip the step is 15 degrees, which includes 30, 45, 60 and 90. For the centre I choose 45 degrees, because there the useful directions are horizontal, vertical and diagonal. The two keys act on different fields, so holding both turns the star in steps at a constant radius without any special case.

Both branches of GrabPointMoved compute a length and an angle from dx and dy with the same expressions. I put that into a helper, toPolar, which takes the offset and a snap step. With a step of 0 it returns the same square root and the same screenAngleDegrees result as now, so a drag without keys stores the same numbers. With a positive step it rounds the direction to the nearest multiple.

Rounding the direction alone would leave the length at the full mouse distance, and the handle would swing round a circle away from the cursor. I prefer the projection of the offset onto the snapped direction, because that is the point on the ray nearest to the mouse. The factor is the cosine of the difference between the two angles. That difference is at most 22.5 degrees for the centre and 7.5 for the tip, so the length never turns negative or collapses.

Take the example already in the comments, a centre handle dragged to 30 right of and 40 below the reference. Today this gives 50 pixels at about 306.87 degrees. With Shift, 306.87 divided by 45 is about 6.82, which rounds to 7, so the direction becomes 315. The length becomes 50 times the cosine of 8.13 degrees, about 49.5 pixels, so the handle sits 35 right and 35 below.

For the tip, the centre rounds to (11, 20) and the point is at (14, 16), so dx is 3 and dy is -4. Today that stores a length of 5 pixels and an orientation of about 53.13. With Shift the orientation is 60 and the length about 4.96. If the stored radius is 5 pixels and the point goes to (41, -20) with Ctrl held, the radius stays 5 where today it becomes 50, and the orientation is again 53.13.

Directions just below 360 need care. An angle of 355 rounds to 360 with either step, and although 360 is within the documented range of screenAngleDegrees, it is the same direction as 0. I store 0 in that case, so dragging slightly above or slightly below the horizontal gives one value and one text. The cosine has to use the unwrapped 360, otherwise the difference would be 355 degrees instead of 5, although the cosine happens to agree.

With Ctrl I skip only the assignment to radius.value. The clamp still runs and the orientation is still assigned after it, in the present order. Because the radius is not converted to pixels and back, a percentage stays exactly the stored percentage, and repeated moves cannot make it drift. Saving the radius at press would be an alternative, but then pressing Ctrl halfway through a drag would jump back to the old size instead of holding the current one.

The line between the points is the trap in this change. DragTo adds each mouse delta to the centre handle's present place and passes the result to GrabPointMoved(0, p). If that path snapped, a handle 100 pixels to the right of the reference would lose a one-pixel upward movement at each event, because the direction would round back to 0 every time. The line would stick to its ray and the user could not pull it off slowly.

There is a second reason to separate that path. During a line drag, the centre handle's modifiers() probably still holds what its own last drag recorded, so a Shift from an earlier gesture could constrain a later line drag. I therefore let DragTo store the centre itself, through a small helper shared with the centre branch, with no snapping, followed by the same updateControls and emitValue. The line then ignores the keys, and its tooltip can stay as it is.

The keys are useless if nobody finds them, so the tooltips of the two handles need a sentence each. They are translated strings, which means existing translations of those two texts will probably need updating. On macOS, Qt reports the Command key as ControlModifier, so the word Ctrl is loose there. I accept that for a tooltip. The file's opening comment should also describe the keys, since it currently explains how each drag is interpreted.

One thing still has to be checked: the drag handler should record the event's modifiers before it forwards a move or a release. GrabPointReleased runs GrabPointMoved once more, so modifiers cleared before that call would undo the snap at the last moment. Tests should send Shift and Ctrl mouse events to the handles and pin the 315, 60 and unchanged-radius results, the wrap to 0, both keys together, and the value after release. Another test should drag the line after a Shift drag of the centre and expect free movement.

@@ -4,7 +4,9 @@
  * form: the centre relative to the middle of the selection or image, the second point relative to
  * the centre. An edit changes m_value, the points are recomputed from it, and the whole value is
  * emitted as text under one key. Dragging the line between the points is treated as a drag of the
- * centre.
+ * centre that no key constrains. On the points themselves Shift snaps the direction, of the centre
+ * from the reference point or of the second point from the centre, and Ctrl on the second point
+ * keeps the radius, so the star turns without changing its size.
  */
 #include "ui/inpreview/StarInPreviewControl.h"
 
@@ -36,6 +38,44 @@
     // Converts a measured pixel length to the unit the field is stored in. The field's mode is
     // read but not changed, so a drag keeps the user's choice of unit.
     return field.mode == ScaledValue::kAdaptive ? double(pixelsToPercent(image, 1.0f, 1.0f, pixels)) : pixels;
+}
+
+// Degrees between the directions a drag with Shift can take. The handles' tooltips name them too.
+const double kCentreSnapStep = 45.0;
+const double kOrientationSnapStep = 15.0;
+const double kNoSnap = 0.0;
+
+// An offset in image pixels as a length and a direction in degrees.
+struct PolarOffset {
+    double length;
+    double direction;
+};
+
+PolarOffset toPolar(const QPointF& offset, double snapStep) {
+    const double dx = offset.x(), dy = offset.y();
+    PolarOffset polar{std::sqrt(dx * dx + dy * dy), screenAngleDegrees(dx, dy)};
+    if (snapStep > 0.0) {
+        const double snapped = std::floor(polar.direction / snapStep + 0.5) * snapStep;
+        // The offset is projected onto the snapped direction, which gives the point on that ray
+        // nearest to the mouse.
+        polar.length *= std::cos((polar.direction - snapped) * 0.017453292);
+        // 355 degrees snaps to 360, which is stored as the equal direction 0.
+        polar.direction = snapped < 360.0 ? snapped : 0.0;
+    }
+    return polar;
+}
+
+// The given step while the handle is dragged with Shift, otherwise no snapping.
+double snapStepFor(const InPreviewGrabPoint* handle, double step) {
+    return handle->modifiers().testFlag(Qt::ShiftModifier) ? step : kNoSnap;
+}
+
+// Stores the centre's offset from the reference point. The handle is later placed from the clamped
+// value, so it need not end up under the mouse.
+void storeCentre(StarValue& value, const Rect& image, const PolarOffset& offset) {
+    value.centerDistance.value = toField(value.centerDistance, image, offset.length);
+    value.clamp();
+    value.centerDirection = offset.direction;
 }
 
 } // namespace
@@ -50,8 +90,10 @@
     m_centerGrabPoint = addHandle(0);
     keys.append(key);
     QGraphicsItem::setToolTip(tr("Drag to move the center of the star"));
-    m_centerGrabPoint->setToolTip(tr("Drag to move the center of the star"));
-    m_orientationGrabPoint->setToolTip(tr("Re-orient and Re-size the star by moving this point"));
+    m_centerGrabPoint->setToolTip(tr("Drag to move the center of the star. Hold Shift to move it in "
+                                     "45-degree directions from the middle of the selection or image."));
+    m_orientationGrabPoint->setToolTip(tr("Re-orient and Re-size the star by moving this point. Hold "
+                                          "Shift to turn in 15-degree steps, Ctrl to keep the size."));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -145,25 +187,24 @@
 
 void StarInPreviewControl::GrabPointMoved(int id, QPointF point) {
     if (id == 0) {
-        const QPointF o = referenceCentre();
-        const double dx = point.x() - o.x(), dy = point.y() - o.y();
-        // A point 30 right of and 40 below the reference gives a length of 50 pixels. The handle
-        // is later placed from the clamped value, so it need not end up under the mouse.
-        m_value.centerDistance.value =
-            toField(m_value.centerDistance, wholeImageBounds(window), std::sqrt(dx * dx + dy * dy));
-        m_value.clamp();
-        m_value.centerDirection = screenAngleDegrees(dx, dy);
+        // A point 30 right of and 40 below the reference gives a length of 50 pixels. With Shift
+        // its direction of about 307 degrees becomes 315 and the length about 49.5 pixels.
+        const double step = snapStepFor(m_centerGrabPoint, kCentreSnapStep);
+        storeCentre(m_value, wholeImageBounds(window), toPolar(point - referenceCentre(), step));
     } else if (id == 1) {
         const QPointF c = starCentre();
         // The drag is measured from the centre rounded to whole pixels. A centre of (10.6, 20.2)
         // becomes (11, 20), and a point at (14, 16) then gives dx = 3, dy = -4 and a length of 5
         // pixels.
         const QPointF b(std::floor(c.x() + 0.5), std::floor(c.y() + 0.5));
-        const double dx = point.x() - b.x(), dy = point.y() - b.y();
-        m_value.radius.value =
-            toField(m_value.radius, wholeImageBounds(window), std::sqrt(dx * dx + dy * dy));
+        const double step = snapStepFor(m_orientationGrabPoint, kOrientationSnapStep);
+        const PolarOffset tip = toPolar(point - b, step);
+        // With Ctrl the stored radius is left alone rather than converted to pixels and back, so
+        // it cannot drift over many moves.
+        if (!m_orientationGrabPoint->modifiers().testFlag(Qt::ControlModifier))
+            m_value.radius.value = toField(m_value.radius, wholeImageBounds(window), tip.length);
         m_value.clamp();
-        m_value.orientation = screenAngleDegrees(dx, dy);
+        m_value.orientation = tip.direction;
     }
     updateControls();
     emitValue();
@@ -181,10 +222,13 @@
 void StarInPreviewControl::DragTo(QPointF mouse) {
     prepareGeometryChange();
     // The movement is added to the centre handle's present place, so each event must contribute
-    // just its own delta. GrabPointMoved stores, refreshes and emits.
+    // just its own delta. Snapping would swallow small deltas by pulling the handle back at every
+    // event, so the line moves freely and does not go through GrabPointMoved.
     const QPointF p = m_centerGrabPoint->point() + (mouse - m_lastDragPos);
     m_lastDragPos = mouse;
-    GrabPointMoved(0, p);
+    storeCentre(m_value, wholeImageBounds(window), toPolar(p - referenceCentre(), kNoSnap));
+    updateControls();
+    emitValue();
 }
 
 void StarInPreviewControl::EndDrag(QPointF) {
